When the band height is left to RenderBands, it aims for about two million sub-pixels counted at a time. A wide picture with strong supersampling misses that aim: a single picture row can hold many times that number, and the count buffer grows to fit the whole row. Posters are where this hurts, because memory then climbs with both the width and the square of the supersampling. Counting should keep to the intended amount however wide the picture is. Pixels, the rows handed to the sink, progress calls and explicitly requested band heights must stay as they are.

RenderBands chooses how many picture rows to count together by dividing BandSubPixels, which is 2^21, by the number of sub-pixels in one picture row. That number is subWidth * n, where subWidth is the part's width times the supersampling n. The quotient is then clamped to at least 1 and at most part.height. The clamp to 1 is unavoidable, because the sink takes whole rows. But counts is sized as bandRows * n * subWidth, so once a single row exceeds 2^21 sub-pixels the budget no longer limits anything.

A concrete case shows the scale. Take a part 30000 pixels wide with n = 32. subWidth is 960000, one picture row holds 30720000 sub-pixels, and the division gives 0, which the clamp turns into 1. The count buffer then has 30720000 ints, about 123 MB with four-byte ints, although the comment on BandSubPixels speaks of 8 MB. The pixel buffer for the same band is only 30000 colours, so nearly all the memory goes to counts that are averaged away at once.

The band therefore needs a second dimension in which it can be divided. There are two candidates: groups of sub-rows inside the picture row, or groups of columns. Cutting by sub-rows would leave pixels half counted between calls, so I would have to carry channel sums for every pixel from one call to the next. It would also hand engine::RenderCounts very few rows at a time: in the example above, 2^21 / 960000 allows just two. The comment on the constant says the band should have enough rows for the threads to share, so the work is probably divided among threads by rows, and two rows would share badly.

Cutting by columns avoids both problems. RenderJob already has firstColumn and columns, and this function already uses them to restrict counting to a part. Each piece spans all sub-rows of the band, so the threads get as many rows as they do today, and every pixel's n x n block lies entirely inside one piece. No state has to survive from one piece to the next, and the averaging arithmetic can stay as it is.

The piece width follows from the same budget: BandSubPixels divided by bandRows * n * n, clamped between 1 and part.width. In the example that is 2097152 / 1024 = 2048 pixels. The row is counted in 15 pieces, the first 14 of them 2048 pixels wide and the last one 1328. The buffer holds 2048 * 32 * 32 = 2097152 counts, which is exactly the budget, where the present code needs 30720000.

Ordinary pictures must not be cut up for no reason, and the formula takes care of that without a special case. For a part 1000 pixels wide at n = 2 and tall enough, bandRows is 524, and 2097152 / (524 * 4) gives 1000 in integer division, which is the full width. In general, whenever the automatic choice yields at least one row by division, the whole band is within the budget, so the quotient is no smaller than part.width and the clamp returns part.width. A short part only lowers bandRows, which raises the quotient further.

An explicit size.bandRows is different. The header describes it as the number of picture rows counted at a time, and the value 0 asks for the figure of about two million sub-pixels. A caller who sets it has made the memory decision, so I keep the piece as wide as the part in that case. Such a band is still counted by one call, with a buffer of the same size as now.

The stride needs care. RenderCounts stores BandColumns() counts to a row, so a narrower last piece is packed at its own width and not at the width of a full piece. In the example the last piece has rows of 1328 * 32 = 42496 counts, while the others have 65536. The stride therefore has to come from the current piece, and the output position has to be the row's start in pixels plus the piece's left edge. Using the full piece's width for the stride would go wrong only in the last piece, which makes it an easy mistake to overlook.

With another loop around it, the averaging code would be nested six deep, so I move the sum over one n x n block into a helper next to Average. It takes the first count of the block, the stride, n and the colour lookup. It keeps the masking to the low 24 bits and the same unsigned sums. The case n = 1 stays separate, because there the looked-up colour is stored directly, including any bits above the low 24, and passing it through Average would drop those bits.

The pixels should come out identical. job.width and job.height still describe the whole supersampled picture, and firstColumn is still given in that picture's coordinates, now as (part.x + left) * n. The start point of each sub-pixel therefore does not depend on which piece counts it. The sink still receives a band only after all its pieces are painted, and progress is still called once per band, so neither callers that write files nor those that render frames see a different sequence of calls.

One limit remains by design. A piece cannot be narrower than a pixel, so the budget holds only while n * n fits in 2^21, that is, up to n = 1448. Beyond that, the buffer holds the sub-pixels of one pixel, which is the least this form of averaging can work with. The pixel buffer also keeps the full width of the part, because RowSink::Rows promises rows of the picture's width.

A test should render one picture twice, once with bandRows = 1, which counts each row whole, and once with bandRows = 0, and compare every pixel. The size has to force pieces with a narrower last one: 600 pixels wide at n = 64 gives pieces of 512 and 88 pixels. A part with a nonzero x at the same n should equal the matching columns of the whole picture, which pins down the offset of firstColumn. A low iteration limit and a height of one or two rows should keep such a test affordable. A small picture at n = 1 with direct colours above 24 bits would guard the separate branch.

@@ -2,8 +2,9 @@
  * Renders a picture one band of rows at a time. For each band, engine::RenderCounts fills a count
  * buffer for a window of the N-times larger picture. Each count is looked up in a colour table
  * built once, each N x N block of sub-pixels is averaged into one pixel, and the band goes to the
- * RowSink with rows numbered from the part's top. The count and pixel buffers are sized once for a
- * full band and reused for every band, so memory follows the band and not the picture.
+ * RowSink with rows numbered from the part's top. A band too big to count at once is counted in
+ * pieces side by side. The count buffer is sized once for a full piece and the pixel buffer for a
+ * full band, and both are reused, so memory follows the band and not the picture.
  */
 #include "full/PictureBands.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Sub-pixels counted per band: enough rows for the threads to share, 8 MB of counts.
+// Sub-pixels counted at a time when the caller names no band height: enough rows for the threads
+// to share, 8 MB of counts.
 constexpr std::int64_t BandSubPixels = std::int64_t{1} << 21;
 
 // The rounded channel averages of `n` colours given as channel sums.
@@ -23,6 +25,24 @@
   // of 6 gives 2.
   return tk::RGB(static_cast<int>((red + n / 2) / n), static_cast<int>((green + n / 2) / n),
                  static_cast<int>((blue + n / 2) / n));
+}
+
+// The colour of one supersampled pixel: the average over its n x n counts, the first of them at
+// `block` and each row of them `stride` counts after the one above.
+template <class ColourOfCount>
+tk::Color BlockColour(const int* block, std::int64_t stride, int n, const ColourOfCount& colour) {
+  std::uint32_t red = 0, green = 0, blue = 0;
+  for (int j = 0; j < n; ++j) {
+    const int* sub = block + j * stride;
+    // The channels the display shows: a direct colour beyond the range keeps its low 24 bits.
+    for (int i = 0; i < n; ++i) {
+      const tk::Color c = colour(sub[i]);
+      red += c & 0xFF;
+      green += (c >> 8) & 0xFF;
+      blue += (c >> 16) & 0xFF;
+    }
+  }
+  return Average(red, green, blue, static_cast<std::uint32_t>(n) * n);
 }
 
 }  // namespace
@@ -58,47 +78,46 @@
   job.width = size.width * n;
   job.height = size.height * n;
   job.keepAspect = size.keepAspect;
-  job.firstColumn = part.x * n;
-  job.columns = part.width * n;
 
-  const std::int64_t subWidth = job.columns;
+  const std::int64_t subWidth = static_cast<std::int64_t>(part.width) * n;
   // For a part 1000 pixels wide at n = 2: subWidth 2000, 2^21 / 4000 = 524 rows, that is 1048
   // sub-rows of 2000 counts. The clamp gives at least one row for a very wide picture and no more
   // rows than the part has.
   const std::int64_t chosen = size.bandRows > 0 ? size.bandRows : BandSubPixels / (subWidth * n);
   const int bandRows = static_cast<int>(std::clamp<std::int64_t>(chosen, 1, part.height));
-  std::vector<int> counts(static_cast<std::size_t>(bandRows) * n * subWidth);
+  // One row of a wide picture can hold more than BandSubPixels by itself: it is counted in pieces
+  // of whole pixels side by side. At n = 32 a piece of one row is 2^21 / 1024 = 2048 pixels wide.
+  // A band within the budget, or of a height the caller chose, is one piece.
+  const std::int64_t fitting =
+      size.bandRows > 0 ? part.width : BandSubPixels / (static_cast<std::int64_t>(bandRows) * n * n);
+  const int pieceWidth = static_cast<int>(std::clamp<std::int64_t>(fitting, 1, part.width));
+  std::vector<int> counts(static_cast<std::size_t>(bandRows) * n * pieceWidth * n);
   std::vector<tk::Color> pixels(static_cast<std::size_t>(bandRows) * part.width);
-  const std::uint32_t samples = static_cast<std::uint32_t>(n) * n;
 
   for (int first = 0; first < part.height; first += bandRows) {
     // The last band may be shorter; the buffers stay at full-band size.
     const int rows = std::min(bandRows, part.height - first);
     job.firstRow = (part.y + first) * n;
     job.rows = rows * n;
-    engine::RenderCounts(job, counts.data());
-    // With n = 1, subWidth equals part.width, so counts lie row by row exactly like pixels.
-    if (n == 1) {
-      const std::size_t total = static_cast<std::size_t>(rows) * part.width;
-      for (std::size_t i = 0; i < total; ++i) pixels[i] = colour(counts[i]);
-    } else {
-      for (int row = 0; row < rows; ++row)
-        for (int x = 0; x < part.width; ++x) {
-          std::uint32_t red = 0, green = 0, blue = 0;
-          for (int j = 0; j < n; ++j) {
-            // For n = 2, pixel (3, 1), j = 1: sub-row 1 * 2 + 1 = 3, starting at column 6.
-            const int* sub = counts.data() + (static_cast<std::int64_t>(row) * n + j) * subWidth +
-                             static_cast<std::int64_t>(x) * n;
-            // The channels the display shows: a direct colour beyond the range keeps its low 24 bits.
-            for (int i = 0; i < n; ++i) {
-              const tk::Color c = colour(sub[i]);
-              red += c & 0xFF;
-              green += (c >> 8) & 0xFF;
-              blue += (c >> 16) & 0xFF;
-            }
-          }
-          pixels[static_cast<std::size_t>(row) * part.width + x] = Average(red, green, blue, samples);
+    for (int left = 0; left < part.width; left += pieceWidth) {
+      // The last piece may be narrower; its counts are packed at its own width.
+      const int across = std::min(pieceWidth, part.width - left);
+      const std::int64_t stride = static_cast<std::int64_t>(across) * n;
+      job.firstColumn = (part.x + left) * n;
+      job.columns = across * n;
+      engine::RenderCounts(job, counts.data());
+      for (int row = 0; row < rows; ++row) {
+        // For n = 2, row 1 of the piece starts at its sub-row 2.
+        const int* sub = counts.data() + static_cast<std::int64_t>(row) * n * stride;
+        tk::Color* out = pixels.data() + static_cast<std::size_t>(row) * part.width + left;
+        // With n = 1 each count is a pixel, and its colour is kept as it is.
+        if (n == 1) {
+          for (int x = 0; x < across; ++x) out[x] = colour(sub[x]);
+        } else {
+          for (int x = 0; x < across; ++x)
+            out[x] = BlockColour(sub + static_cast<std::int64_t>(x) * n, stride, n, colour);
         }
+      }
     }
     sink.Rows(first, rows, pixels.data());
     // After a stop, the result is still true when the band just written was the last one.
